The slot area of the material editor moves only through its two scroll bars, so reaching hidden slots means leaving the samples and aiming at a narrow bar. We want the mouse to move the view directly. Over the slots or their bars, the wheel should scroll rows at the system's lines-per-notch setting, but by at most one slot per notch. With Shift, or when tilted, it should scroll columns, and with Ctrl it should step through the zoom levels. Dragging with the middle button should pull the grid along. Scroll bar steps and limits must stay as they are.

The only user input that moves the slots today is a scroll bar message. EditorWindowProc hands WM_VSCROLL and WM_HSCROLL to Scroll, and no wheel message is handled beside them. SlotAreaProc uses mouse moves only for sample rotation. At the two larger slot sizes part of the grid is hidden, so a user who compares samples keeps going back and forth to the bars.

Scroll mixes two jobs. It translates a bar code into a new offset, and it also clamps that offset, moves the bar, repaints and rebuilds the tips. The second job is what a wheel or a drag needs too. I therefore split it off as ScrollTo, which takes the wanted offset for both axes, and leave Scroll with the translation only. Scroll now works on a copy of the offset, so an unclamped value never sits in s_layout.

A shorter way would be to send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN for each wheel message. I reject it because a line is a quarter of a slot and nothing finer can be expressed. A precise wheel or a touchpad reports fractions of a notch, and a pan needs single pixels on both axes at once. Thumb codes would carry a position, but only for one axis per message, so a diagonal pan would invalidate the area and rebuild the tips twice for each move.

ScrollTo returns early when the clamped offset equals the present one. The present tail of Scroll repaints with erase even when the value has not changed. That matters little for an arrow click at the end of the range, but a wheel spun against the end or a pan held past it would make the whole area flicker for nothing. The visible positions are the same either way.

For the wheel distance I use the step the bars already have. Take a slot height of 104, a vertical range of 208 and a system setting of three lines. One notch towards the user has a delta of -120, and 104 * 3 / 4 gives 78 pixels, so the offset goes from 0 to 78, then to 156, and the third notch is clamped to 208. Under the present lines, the same three notches leave the offset at 0.

The number of lines is capped at four, which is one slot. This also deals with WHEEL_PAGESCROLL without a special case, since that constant is the largest UINT and a page here is one slot. A larger setting such as ten would otherwise throw 260 pixels per notch and skip whole rows. A setting of zero means that the user has turned wheel scrolling off, and it results in no movement.

Fine deltas need a remainder. I keep it as delta times pixels, before dividing by WHEEL_DELTA, so nothing is lost to rounding. A delta of -30 with 78 pixels per notch gives -2340, which is 19 pixels and a rest of -60. The next -30 gives -2400, which is exactly 20 pixels. Four such messages add up to the same 78 pixels as one full notch. The rest is dropped when the direction or the use changes, so that half a notch of scrolling cannot turn into part of a zoom step.

Ctrl with the wheel goes through ZirodChangeZoom, the function that the other zoom commands in the program already call, so it also stores the level and brings the active slot into view. Rolling away from the user lowers the level, which makes the slots larger. ZirodChangeZoom rejects a level outside 0 to 2, so a delta of two notches from level 1 would do nothing at all. I clamp the target first, and such a delta then ends at level 0.

I handle the wheel in EditorWindowProc and not in SlotAreaProc. Windows delivers the wheel either to the focused window or to the one under the pointer, depending on a system setting, and DefWindowProcA passes an unhandled one up to the parent. One case in the top-level window therefore serves both situations. It must test the pointer, which the message gives in screen coordinates, because a wheel turned over the parameter pages should not move the slots. Outside the slot area and its two bars the message takes the default path as before.

The pan stores the press point and the offset at that moment, and computes each new offset from these two. With a press at 200, 150, an offset of 0, 0 and the pointer at 140, 60, the result is an offset of 60, 90, as long as the ranges allow it. Adding up differences between moves would be the alternative, but then a drag past the end and back would shift the grid against the pointer. With fixed start values, the grid stays with the pointer as soon as the offset is in range again.

Capture needs the most care. The pan takes it so that the pointer may leave the area, and it refuses to start when a window of the thread already holds it or a rotation is under way. On WM_CAPTURECHANGED I only clear the flag and do not call ReleaseCapture, since the capture may already belong to whatever took it. A move that arrives without MK_MBUTTON ends the pan as well, in case the release was missed. A left press during a pan is ignored, so that it does not activate a slot that happens to pass under the pointer.

The wheel is also ignored, though swallowed, while the mouse is captured. During a pan it would change the offset behind the stored start values, and the next move would jump back. During a rotation or a slot drag it would move the boxes under an operation that began with the old ones. The drop handler probably resolves the source slot from the start point, which is one more reason to keep the grid still then.

Two other functions can invalidate a pan. ZirodChangeZoom switches to another level with its own offset, and ZirodClearScrollOffsets sets all offsets to zero. Both end the pan first, because the stored start offset would otherwise be applied to a view it does not belong to. OnDestroy ends it too and clears the wheel rest, so a reopened window starts clean.

A test should open the window, send WM_MOUSEWHEEL with a point inside the slot area and check the offset of the current level. That covers one notch, four quarter notches and the clamp at both ends. Further cases are Shift for columns, Ctrl for the zoom level with its limits, and a point outside the slots that changes nothing. For the pan, a middle press, a move with MK_MBUTTON and a release should give the offset computed above, and a later move should leave it alone. A line and a page message from a bar should still move a quarter of a slot and a whole slot. The expected distance has to be computed from the system's line setting, as it can differ between machines.

@@ -3,9 +3,10 @@
  * painting and teardown. Layout flows from WM_SIZE through ZirodSlotLayout, whose slot sizes and
  * scroll ranges feed the boxes, scroll bars and tips. Painting goes through DrawSlotIfStale, which
  * either renders a slot or shows its stored picture; an interrupted render comes back through a
- * timer. The window handles and the layout are file statics shared by both window procedures and
- * the Zirod functions at the end, which the editor object calls and which do little or nothing
- * while no window is open.
+ * timer. The user scrolls with the bars, the wheel or a middle-button pan, and all three go through
+ * ScrollTo. The window handles, the layout and the state of a pan or a wheel turn are file statics
+ * shared by both window procedures and the Zirod functions at the end, which the editor object
+ * calls and which do little or nothing while no window is open.
  */
 #include <zirod/MtlEditorWindow.h>
 #include <modal/CallbackBoundary.h>
@@ -63,6 +64,13 @@
 constexpr int kRowHeight = 22;
 constexpr int kSlotAreaShare = 2; // the slot area takes width * 2 / 3 for its height
 
+// One line of scrolling is a quarter of a slot, for the arrows of the bars and for the wheel.
+constexpr int kLinesPerSlot = 4;
+// Lines per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// WM_MOUSEHWHEEL, the sideways wheel; the Windows headers declare it only for newer targets.
+constexpr UINT kMsgWheelTilt = 0x020E;
+
 // Destroying the window leaves this alone, so zoom level and scroll offsets survive closing and
 // reopening the editor.
 ZirodSlotLayout s_layout;
@@ -74,6 +82,20 @@
 HWND s_vScroll = nullptr;
 HWND s_hScroll = nullptr;
 HWND s_slotTips = nullptr;
+
+// A pan lasts from a middle-button press in the slot area to its release. The point and the offset
+// of the press stay fixed meanwhile, and every move is measured from them.
+bool s_panning = false;
+POINT s_panStartPoint = {0, 0};
+POINT s_panStartOffset = {0, 0};
+
+// What a turn of the wheel does; the keys held with it decide.
+enum class WheelUse { kRows, kColumns, kZoom };
+
+// Wheel movement too small for a whole step yet, in steps times WHEEL_DELTA, and the use it was
+// collected for.
+int s_wheelRest = 0;
+WheelUse s_wheelUse = WheelUse::kRows;
 
 MtlEditor* Editor()
 {
@@ -256,22 +278,43 @@
     EnableWindow(s_hScroll, scrolls);
 }
 
-// Applies one scroll bar message to the offset of the current zoom level; each level keeps its
-// own. The slots, the bar and the tips are then brought in line with the new offset.
+// Moves the current zoom level to the wanted offset; each level keeps its own. The slots, the bars
+// and the tips are then brought in line with it.
+void ScrollTo(LONG x, LONG y)
+{
+    POINT& offset = s_layout.scrollOffset[s_layout.zoomLevel];
+    // Callers may ask for a place past either end; this keeps the offset from 0 to the range that
+    // Layout computed.
+    const LONG newX = std::max(0L, std::min(static_cast<LONG>(s_layout.scrollRangeX), x));
+    const LONG newY = std::max(0L, std::min(static_cast<LONG>(s_layout.scrollRangeY), y));
+    // A wheel turned on at the end of the range, or a pan held beyond it, would otherwise make the
+    // area flicker without moving anything.
+    if (newX == offset.x && newY == offset.y)
+        return;
+    offset = {newX, newY};
+    SetScrollPos(s_hScroll, SB_CTL, newX, TRUE);
+    SetScrollPos(s_vScroll, SB_CTL, newY, TRUE);
+    InvalidateRect(s_slotArea, nullptr, TRUE);
+    // The tip areas are fixed rectangles in the slot area and would stay behind when the slots
+    // move.
+    ZirodAddSlotTips();
+}
+
+// Turns one scroll bar message into a new offset for the current zoom level.
 void Scroll(int bar, WPARAM wParam)
 {
-    POINT& offset = s_layout.scrollOffset[s_layout.zoomLevel];
+    // A copy, since the steps below may run past either end before ScrollTo clamps them.
+    POINT offset = s_layout.scrollOffset[s_layout.zoomLevel];
     LONG& value = bar == SB_VERT ? offset.y : offset.x;
-    const int range = bar == SB_VERT ? s_layout.scrollRangeY : s_layout.scrollRangeX;
     // A page is one slot and a line a quarter of it: with slots 104 pixels high, the steps are 104
     // and 26.
     const int page = bar == SB_VERT ? s_layout.slotH : s_layout.slotW;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        value -= page / 4;
+        value -= page / kLinesPerSlot;
         break;
     case SB_LINEDOWN:
-        value += page / 4;
+        value += page / kLinesPerSlot;
         break;
     case SB_PAGEUP:
         value -= page;
@@ -287,14 +330,113 @@
     default:
         return;
     }
-    // The steps above may run past either end; this keeps the offset from 0 to the range that
-    // Layout computed.
-    value = std::max(0L, std::min(static_cast<LONG>(range), value));
-    SetScrollPos(bar == SB_VERT ? s_vScroll : s_hScroll, SB_CTL, value, TRUE);
-    InvalidateRect(s_slotArea, nullptr, TRUE);
-    // The tip areas are fixed rectangles in the slot area and would stay behind when the slots
-    // move.
-    ZirodAddSlotTips();
+    ScrollTo(offset.x, offset.y);
+}
+
+// Whether a screen point lies over the slots or one of their scroll bars.
+bool OverSlotView(POINT screenPoint)
+{
+    for (HWND part : {s_slotArea, s_vScroll, s_hScroll}) {
+        RECT rect = {};
+        if (part && GetWindowRect(part, &rect) && PtInRect(&rect, screenPoint))
+            return true;
+    }
+    return false;
+}
+
+// The pixels that one wheel notch scrolls, for slots of the given height or width.
+int WheelNotchPixels(int slotSize)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    // A notch moves one slot at most, so no row is skipped. The setting for a page per notch is
+    // the largest UINT and comes out as one slot too, which is what a page is here.
+    lines = std::min(lines, static_cast<UINT>(kLinesPerSlot));
+    return slotSize * static_cast<int>(lines) / kLinesPerSlot;
+}
+
+// Adds one wheel message to what is left of the earlier ones and gives the whole steps due. Fine
+// wheels send parts of a notch: at 78 steps a notch, a delta of 30 gives 19 steps and the next 20.
+int TakeWheelSteps(WheelUse use, int delta, int stepsPerNotch)
+{
+    // A rest from the other direction or from another use must not count here.
+    if (use != s_wheelUse || (delta < 0) != (s_wheelRest < 0))
+        s_wheelRest = 0;
+    s_wheelUse = use;
+    s_wheelRest += delta * stepsPerNotch;
+    const int steps = s_wheelRest / WHEEL_DELTA;
+    s_wheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls the rows, with Shift or a tilted wheel the columns, and with Ctrl changes the zoom level.
+// Returns false when the pointer is elsewhere and the message is not for the slots.
+bool OnWheel(WPARAM wParam, LPARAM lParam, bool tilted)
+{
+    // Unlike other mouse messages, this one gives the point in screen coordinates.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!OverSlotView(point))
+        return false;
+    // A drag of any kind started from the present boxes, so they stay in place until it ends.
+    if (GetCapture())
+        return true;
+    int delta = static_cast<short>(HIWORD(wParam));
+    // A tilt to the right is positive, while a turn towards the right end is negative; from here
+    // on, positive means back to the start of the grid.
+    if (tilted)
+        delta = -delta;
+    const WORD keys = LOWORD(wParam);
+    if (!tilted && (keys & MK_CONTROL)) {
+        // Turning away from the user enlarges the slots, which is a lower level. The level is
+        // clamped because ZirodChangeZoom ignores one out of range.
+        const int steps = TakeWheelSteps(WheelUse::kZoom, delta, 1);
+        ZirodChangeZoom(std::max(0, std::min(2, s_layout.zoomLevel - steps)));
+        return true;
+    }
+    const POINT offset = s_layout.scrollOffset[s_layout.zoomLevel];
+    if (tilted || (keys & MK_SHIFT))
+        ScrollTo(offset.x - TakeWheelSteps(WheelUse::kColumns, delta, WheelNotchPixels(s_layout.slotW)), offset.y);
+    else
+        ScrollTo(offset.x, offset.y - TakeWheelSteps(WheelUse::kRows, delta, WheelNotchPixels(s_layout.slotH)));
+    return true;
+}
+
+void BeginPan(HWND area, POINT point)
+{
+    // A rotation or a drag of a slot keeps the mouse until it is over.
+    if (ZirodRotating() || GetCapture())
+        return;
+    // With the whole grid in view there is nothing to pull.
+    if (s_layout.scrollRangeX == 0 && s_layout.scrollRangeY == 0)
+        return;
+    SetCapture(area);
+    s_panning = true;
+    s_panStartPoint = point;
+    s_panStartOffset = s_layout.scrollOffset[s_layout.zoomLevel];
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays for the whole pan.
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void EndPan()
+{
+    if (!s_panning)
+        return;
+    // The flag goes first, because releasing the capture sends WM_CAPTURECHANGED at once.
+    s_panning = false;
+    if (GetCapture() == s_slotArea)
+        ReleaseCapture();
+}
+
+// The grid follows the pointer, so moving it 60 pixels to the left raises the offset by 60.
+void PanMove(POINT point, WPARAM keys)
+{
+    // The release can get lost, for instance to another program's window.
+    if (!(keys & MK_MBUTTON)) {
+        EndPan();
+        return;
+    }
+    ScrollTo(s_panStartOffset.x - (point.x - s_panStartPoint.x), s_panStartOffset.y - (point.y - s_panStartPoint.y));
 }
 
 // A slot's tip names its top material, asked when the tip shows so that it
@@ -363,6 +505,9 @@
         PaintSlotArea(area);
         return 0;
     case WM_LBUTTONDOWN: {
+        // A press during a pan would hit whichever slot is just passing under the pointer.
+        if (s_panning)
+            return 0;
         const SIZE client = ClientSize(area);
         const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const int slot = s_layout.SlotAt(point, client.cx, client.cy);
@@ -374,7 +519,17 @@
             ZirodBeginRotate(area, point, SlotBox(slot));
         return 0;
     }
+    case WM_MBUTTONDOWN:
+        BeginPan(area, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    case WM_MBUTTONUP:
+        EndPan();
+        return 0;
     case WM_MOUSEMOVE:
+        if (s_panning) {
+            PanMove({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, wParam);
+            return 0;
+        }
         // With the mouse captured, the point may lie left of or above the area; the cast to short
         // keeps -5 from being read as 65531.
         if (ZirodRotating())
@@ -384,6 +539,10 @@
     // Losing the capture ends a rotation just as releasing the button does. ZirodEndRotate also
     // runs after a plain click, so it has to cope with no rotation being under way.
     case WM_CAPTURECHANGED:
+        // A pan ends with the capture too. EndPan is not used here, since it could release a
+        // capture that has just been taken for something else.
+        if (message == WM_CAPTURECHANGED)
+            s_panning = false;
         ZirodEndRotate();
         return 0;
     case WM_SETCURSOR:
@@ -595,6 +754,9 @@
     // The place is read first, while the window still has its rectangle.
     SavePlace(window);
     DeactivateMtlEditorKeys();
+    // A pan or a part of a wheel notch must not carry over to the next window.
+    EndPan();
+    s_wheelRest = 0;
     // The pick mode fills the active slot of this window.
     if (MtlPickModeActive()) {
         if (Interface* core = GetCOREInterface())
@@ -655,6 +817,13 @@
     case WM_HSCROLL:
         Scroll(SB_HORZ, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case kMsgWheelTilt:
+        // The wheel comes here from whichever child got it and left it alone. Away from the slots
+        // it takes the default path.
+        if (OnWheel(wParam, lParam, message == kMsgWheelTilt))
+            return 0;
+        break;
     case WM_TIMER:
         // Only ids in the slot range belong to the retries; other timers take the default path.
         if (wParam >= kSlotTimerFirst && wParam < kSlotTimerFirst + kZirodSlots) {
@@ -860,6 +1029,8 @@
     // Unlike SetZoom, this rejects a level out of range instead of clamping it.
     if (level == s_layout.zoomLevel || level < 0 || level > 2)
         return;
+    // The start offset of a pan belongs to the level that is being left.
+    EndPan();
     s_layout.SetZoom(level);
     if (s_slotArea) {
         RECT rect = {};
@@ -1045,6 +1216,8 @@
 // Resets the offsets of all zoom levels but does not repaint the slots or move their tips.
 void ZirodClearScrollOffsets()
 {
+    // The next move of a pan would bring the old offset back.
+    EndPan();
     for (POINT& offset : s_layout.scrollOffset)
         offset = {0, 0};
     if (s_slotArea)
